The key-word index tests say very little about the page size that the writer notes for the hint on the results screen. They compare the name of the largest page once, never its byte count, and in the round without a target site a name left over from the round before would satisfy them. Please have the tests pin down the noted name and size: for pages with entries, with a single pair and with no pairs, for groups written in different orders, and for a page longer than 256 KB. A wrong size would name the wrong page to the user.

WriteKeyWordIndexPage receives a PageSizes pointer, and the fixture passes it &sizes_ on every call. PageSizes holds two values, the name in largest and the size in bytes, and its Note function replaces both only when the new size is strictly greater than the one held. The run later uses these values for a hint at the results screen, so a wrong byte count can point the user to the wrong page.

The only present check of this is EXPECT_EQ(sizes_.largest, "i_2.htm") at the end of the loop in EntriesPerWordAndPage. It looks at the name alone. Because bytes starts at 0, any positive size noted for i_2.htm makes that check pass. If the writer noted 1 byte instead of the real length of the page, the present test would not notice.

The same check is weaker still in the second round of that loop. The rounds share one fixture, so sizes_ goes into the round without a target site holding what the round with a site left behind. The second page lacks the web-search links and is therefore shorter, and Note ignores it. The name i_2.htm is then still there from the first round, and the check would pass even if the second call noted nothing at all.

What I want is to compare the noted size with an independent measure of the page. The file on disk is that measure: std::filesystem::file_size on the page under htm_out gives the bytes that the user will really have. The test already includes filesystem for the folder, so no new include is needed. I put this into a small free function, PageBytes, which takes the page name as the writer notes it and adds the folder.

Alternatively I could add up the lengths of the expected lines plus two bytes for each CR LF. That would tie the size to the masked date and time lines, whose real length the expected lists do not hold, so the sum would need a correction. Reading the size of the file avoids this, and the content of the page is compared separately anyway.

The comparison of name and size belongs together, so the fixture gets one method, ExpectLargest, next to Write. It expects sizes_.largest to be the given name and sizes_.bytes to be the size of that page's file. It keeps the old name check in full and adds the byte count. Since a failure inside a helper is reported at the helper's line, I use SCOPED_TRACE in the loops where the round matters, so that the message tells which case failed.

For the two loops I also need a clean start in each round. Clearing sizes_ at the end of a round, right after the check, does that, because the first round begins with a fresh fixture. I do not clear it inside Write. The comment there says that sizes_ keeps collecting across calls, and the tests that write several groups need exactly that behaviour.

In SinglePairAndEmptyGroup the two cases both write i_1.htm. After the single pair, the page has one closing line more than the page of the empty group, so without clearing, the empty page would again be hidden behind the larger one. With the reset, the empty group must note its own size, which is that of the head and the closing tags. That is a useful edge case, because a page without entries is still a page with bytes.

The advertising test already writes two groups in turn with very different lengths: i_1.htm carries 100 full entries and i_2.htm carries two. After the second call the largest page must still be i_1.htm with its own size. The test does not look at sizes_ today, so a single call of ExpectLargest there checks that a smaller page written later does not displace a larger one.

That covers only one order of writing, so I add a test with three groups of clearly different size. Group 1 gets one full entry, group 2 gets three and group 3 gets none, each followed by its closing line. With the order 1, 2, 3 the largest page after each call must be i_1.htm, i_2.htm and i_2.htm. With 3, 1, 2 it must be i_3.htm, i_1.htm and i_2.htm. If a later page always replaced the noted one, the first order would end at i_3.htm and fail, while the name check that exists today would still pass.

Each order starts with cleared sizes and rewrites the files it uses. The expected page is always one that the current order has already written, so PageBytes reads the file whose size was just noted and not an older version. At the end of the test I also compare the three file sizes with each other, so that the table of expected names rests on sizes that are checked and not merely assumed.

The other case worth pinning is a long page. LineWriter has a default buffer of 256 * 1024 bytes and counts the flushed bytes and the bytes still in the buffer separately. A size taken from the buffer alone would be right for the small pages of the other tests and wrong for a long one. With 2000 pairs on one page there are 1999 full entries of more than 200 bytes each, which is well over 262144 bytes. The test asserts that length first, so it cannot quietly stop covering the case.

I leave out two pages of equal size. Note keeps the first of them, but each page contains date and time lines taken from the clock, and if the time is written without padding, two otherwise equal pages can differ by a byte from one second to the next. Such a test could fail for reasons that have nothing to do with the code. The differences in my cases are whole entries or whole blocks of entries, so a byte in the clock line does not matter.

I have not confirmed in the page writer itself that it notes the size once the whole page has been handed over. It probably passes LineWriter::bytes(), which is declared as the bytes handed over since Open, and that must equal the length of the file when the page is complete. Nothing in the program changes; the existing expectations on page content and on entry_counter stay as they are, and only the statements about sizes_ become stricter.

@@ -68,6 +68,11 @@
   return LinesOf([](LineWriter& out) { WriteAdvertisingBlock(out); });
 }
 
+// The bytes that the index page `name` takes on disk, to hold against the size its writer noted.
+unsigned long long PageBytes(const std::string& name) {
+  return static_cast<unsigned long long>(std::filesystem::file_size("htm_out/" + name));
+}
+
 using docbase_test::PairSpec;
 
 // Each test runs inside a fresh temporary directory that is the working directory. Index pages go
@@ -98,6 +103,11 @@
     // collecting across calls.
     GroupPairs::Reader reader(group_pairs_);
     WriteKeyWordIndexPage(state, group, reader, *store_, &sizes_);
+  }
+  // Expects `name` to be the largest page noted in sizes_, with the size its file really has.
+  void ExpectLargest(const std::string& name) {
+    EXPECT_EQ(sizes_.largest, name);
+    EXPECT_EQ(sizes_.bytes, PageBytes(name)) << "size of " << name;
   }
 
   docbase_test::TempDir dir_;
@@ -135,7 +145,11 @@
     EXPECT_EQ(MaskDateTime(ReadCrlfLines("htm_out/i_2.htm")), expected) << "site " << site;
     // Only the two alpha entries count; beta's closing line does not.
     EXPECT_EQ(state.entry_counter, 2);
-    EXPECT_EQ(sizes_.largest, "i_2.htm");
+    SCOPED_TRACE("site " + site);
+    ExpectLargest("i_2.htm");
+    // The page without a site is the shorter one; cleared sizes make it note its own size instead
+    // of standing behind the page of this round.
+    sizes_ = PageSizes();
   }
 }
 
@@ -161,6 +175,10 @@
     Append(&expected, {"</body>", "</html>"});
     EXPECT_EQ(MaskDateTime(ReadCrlfLines("htm_out/i_1.htm")), expected);
     EXPECT_EQ(state.entry_counter, 7);  // closing lines do not count
+    // A page without any entry has a size too: that of its head and closing tags.
+    SCOPED_TRACE(std::to_string(c.pairs.size()) + " pairs");
+    ExpectLargest("i_1.htm");
+    sizes_ = PageSizes();
   }
 }
 
@@ -188,6 +206,8 @@
   // The counter comes over at 100 and reaches 101 with x. The block and a "<br>" follow and
   // counting starts again, so y leaves it at 1, and z, the closing line, adds nothing.
   EXPECT_EQ(state.entry_counter, 1);
+  // The short second page does not displace the first one with its 100 full entries.
+  ExpectLargest("i_1.htm");
   Lines expected = IndexPageHead();
   // A default RunState has no target site, so these entries have no web-search line.
   Append(&expected, FullEntry("id00000200", "page_02.htm", "x", 1, 1, "2", ""));
@@ -197,6 +217,60 @@
   Append(&expected, {PairLine("id00000202", "page_02.htm", "z", 1) + "<br>", "</body>",
                      "</html>"});
   EXPECT_EQ(MaskDateTime(ReadCrlfLines("htm_out/i_2.htm")), expected);
+}
+
+// The page noted is the largest so far, whatever the order in which the groups are written: a
+// larger page takes the place of a smaller one, and a smaller one changes nothing.
+TEST_F(KeyWordIndexTest, LargestPageInAnyOrderOfGroups) {
+  // Group 1 gets one full entry, group 2 three and group 3 none, each followed by its closing
+  // line, so the three pages differ by whole entries.
+  Spool({{0, Page("page_01.htm"), 1, 1, "alpha"},
+         {0, Page("page_02.htm"), 1, 2, "alpha"},
+         {2, Page("page_01.htm"), 1, 1, "beta"},
+         {2, Page("page_02.htm"), 1, 2, "beta"},
+         {4, Page("page_02.htm"), 1, 1, "delta"},
+         {5, Page("page_02.htm"), 1, 1, "gamma"},
+         {5, Page("page_03.htm"), 1, 2, "gamma"}},
+        {{"page_01.htm"}, {"page_02.htm"}, {"page_03.htm"}});
+  struct Case {
+    std::vector<long> order;
+    std::vector<std::string> largest;  // after each group of `order`
+  } cases[] = {
+      {{1, 2, 3}, {"i_1.htm", "i_2.htm", "i_2.htm"}},
+      {{2, 3, 1}, {"i_2.htm", "i_2.htm", "i_2.htm"}},
+      {{3, 1, 2}, {"i_3.htm", "i_1.htm", "i_2.htm"}},
+  };
+  for (const Case& c : cases) {
+    sizes_ = PageSizes();
+    RunState state;
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      SCOPED_TRACE("order starting with group " + std::to_string(c.order[0]) + ", after group " +
+                   std::to_string(c.order[i]));
+      Write(state, c.order[i]);
+      ExpectLargest(c.largest[i]);
+    }
+  }
+  // The sizes that the names above rest on.
+  EXPECT_GT(PageBytes("i_2.htm"), PageBytes("i_1.htm"));
+  EXPECT_GT(PageBytes("i_1.htm"), PageBytes("i_3.htm"));
+}
+
+// A page longer than the line writer's default buffer of 256 KB is flushed before it is complete;
+// the size noted covers the flushed part as well.
+TEST_F(KeyWordIndexTest, SizeOfPageLongerThanTheWriteBuffer) {
+  std::vector<PairSpec> pairs;
+  // 1999 full entries of more than 200 bytes each, and the closing line, on page index 0.
+  for (uint32_t k = 0; k < 2000; ++k) pairs.push_back({k, 0, 1, 1, "w" + std::to_string(k)});
+  // A lone pair on page index 1 makes the short page that is written first.
+  pairs.push_back({2000, 1, 1, 1, "x"});
+  Spool(pairs, {{"page_01.htm"}, {"page_02.htm"}});
+  RunState state;
+  Write(state, 2);
+  ExpectLargest("i_2.htm");
+
+  Write(state, 1);
+  ASSERT_GT(PageBytes("i_1.htm"), 256u * 1024u);
+  ExpectLargest("i_1.htm");
 }
 
 // The pages are listed in the order given, each as a link with a span of the same id. An empty
